Opening a local document should work whatever its file is called. Today a name containing "xxxx", "?" or "#" confuses the lookup of the document's folder and pages, so the wrong path comes back and thumbnails of different documents can collide. Names close to the file system's length limit cannot be opened at all, and a failed copy leaves a folder behind that blocks a retry within the same second. All of these names should open with correct page and thumbnail paths. A page address that has "xxxx" in both a folder and the file name should get the page number in the file name.

A local document gets a folder named after the time and the file, and its page address is that folder plus "/xxxx.png". The user's file name therefore becomes part of a text that is later searched for the page placeholder and cut like a web address. That is safe for a name such as a.pdf, but nothing in AddLocalDocFile restricts the name to such cases.

The first problem is the placeholder search. GetPageUrl calls url.find("xxxx") and replaces the first match, and GetLocalPageFile cuts pageUrl at the first "xxxx.png". Both assume that the placeholder occurs once. When the file name itself contains "xxxx", the first match is in the folder name, which comes before the real placeholder.

Take a file called xxxx.png, opened at 20260510190000, and write T for the temp folder. Its pageUrl is T/20260510190000_xxxx.png/xxxx.png. For the key 10010001, GetPageUrl gives T/20260510190000_0001.png/xxxx.png today, which names a folder that does not exist. GetLocalPageFile cuts the address down to T/20260510190000_ and then appends the document's name for page 0001, so it returns the folder itself instead of the copied file.

With the search directed at the file name, the same key gives T/20260510190000_xxxx.png/0001.png from GetPageUrl. GetLocalPageFile keeps T/20260510190000_xxxx.png/ as the folder and reaches the copy inside it. For a.pdf both searches find the same position as before, so ordinary names see no difference.

The second problem is in LastFolderName. It ends the path at the first "?" or "#", which is right for a web address with a query or a fragment. In a path on this machine both characters are ordinary. For T/20260510190000_a#1.pdf/0001.png the path is cut to T/20260510190000_a, so the last folder becomes Temp instead of 20260510190000_a#1.pdf.

That result is worse than a missing name, because every local document with such a character yields the same folder name, Temp. The document list asks GetPageFile for thumbnails, and the cached picture's name is probably built from this folder name plus the page. Two such documents would then share one thumbnail file, and the second would show the first one's picture. Once the full folder name is returned, the time stamp and the file name keep them apart.

The third problem is length. Common Linux file systems allow 255 bytes for one name, and the folder name puts a 14-digit stamp and an underscore, so 15 bytes, before the file name. A name of 81 Chinese characters plus ".pdf" takes 247 bytes in UTF-8 and is a valid file, but its folder would need 262 bytes. create_directory fails, and the document cannot be opened.

The cached thumbnail is the tighter limit. It surrounds the folder name with an "s", four page digits and ".png", which is 9 more bytes. So 255 minus 15 minus 9 leaves 231 bytes for the file name's share. I cut only longer names, so names up to 231 bytes keep the folder they get today. In the example, the first 77 characters fill exactly 231 bytes, the folder name takes 246 bytes, and the thumbnail name takes 255.

The cut must not split a character, because the paths are UTF-8 and may be converted to wide text elsewhere. FolderPart looks at the first byte it would drop and steps back while that byte continues a character. With one ASCII letter in front of the Chinese text, byte 231 is the last byte of a character, so the cut moves back to 229. Only the folder name is shortened: record.name and the copied file keep the full name, so the student still sees the real title.

A simpler option is to clean the folder name in AddLocalDocFile, replacing "?", "#" and "xxxx" with something harmless. I decide against it because it repairs only the part of the path that comes from the file name. The data folder stands in the same text, and a home directory may contain the same characters. The wrong assumption is in the code that reads the address, so that is where I correct it, in one place for both kinds of lookup.

FindPath therefore distinguishes the two kinds of address. Text that starts with "/" is a path on this machine and is used whole. Anything else follows the present rules: skip the scheme and host, and end at the first "?" or "#". It also returns where the path starts in the address, because FindPageMark needs a position in the full text and not just in the path.

For remote documents I want to change as little as possible. Searching for the last "xxxx" in the whole address would break one that repeats it in a query. FindPageMark looks in the file name first and falls back to the first occurrence anywhere, so an address that has the placeholder only in its query or in a folder resolves as it does now. The one visible difference is an address such as http://h/xxxx/doc7/xxxx.png, where page 0003 now goes into the file name and no longer into the first folder.

The failed copy belongs to the same path. When copy_file fails, the new folder stays, and the exists check at the top refuses another try within the same second. Removing the folder there is safe, because this call has just created it, and remove_all also clears a partly written copy. It uses its own error_code, so the reason for the failed copy still reaches errno before the log line. A successful second opening of the same name within one second is still refused, as the comment says.

A test should open files named xxxx.png, a#1.pdf and a?1.pdf and check that GetLocalPageFile for page 0001 names an existing file and that GetPageUrl keeps the folder intact. It should also check that two documents with "#" in their names get different thumbnail paths. A UTF-8 name of more than 240 bytes should open with its full name in the record, and a missing source file should leave no new folder in the temp folder. Remote addresses with a query should be pinned to their present results.

@@ -43,6 +43,13 @@
 constexpr DWORD kWindowCheckMs = 10;
 constexpr int kProxyPortBase = 42300;
 constexpr int kProxyPortCount = 5;
+// Stands for the four page digits in a document's page address.
+constexpr char kPageMark[] = "xxxx";
+constexpr std::size_t kPageMarkLength = sizeof(kPageMark) - 1;
+// A file name may take 255 bytes. The folder of a local document puts a stamp of 14 digits and an
+// underscore before the document's name, and the cached thumbnail adds an "s", four page digits and
+// ".png" to the folder's name: 255 - 15 - 9 bytes are left for the document's name.
+constexpr std::size_t kFolderPartBytes = 231;
 
 std::string LocalStamp() {
   std::time_t now = std::time(nullptr);
@@ -56,15 +63,57 @@
 
 std::string TempFolder() { return GetDataFolder() + "/Temp"; }
 
-// The last folder name of a URL's path: "http://h/a/doc7/0001.png?x" gives "doc7".
+// The part of a document's name that goes into its folder's name: the whole name, or the start of
+// a long one.
+std::string FolderPart(const std::string& name) {
+  if (name.size() <= kFolderPartBytes)
+    return name;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+  // where that character starts.
+  std::size_t end = kFolderPartBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// The path of a page address, and where it starts in the address.
+struct AddressPath {
+  std::size_t start = 0;
+  std::string text;
+};
+
+// A text that starts with a slash is a path on this machine. It is taken whole, because "?" and "#"
+// are ordinary characters in a file name. In any other address they end the path.
+AddressPath FindPath(const std::string& address) {
+  if (!address.empty() && address.front() == '/')
+    return {0, address};
+  std::size_t scheme = address.find("://");
+  // Looking for the slash from scheme + 3 on skips the two slashes after the colon. A URL with a
+  // host but no path has no such slash and gives an empty path.
+  std::size_t start = scheme == std::string::npos ? 0 : address.find('/', scheme + 3);
+  if (start == std::string::npos)
+    return {};
+  return {start, address.substr(start, address.find_first_of("?#", start) - start)};
+}
+
+// The position of the page mark in a page address, or npos. The folder of a local document carries
+// the user's file name, which may contain the same four letters, so the mark in the file name of
+// the address comes first. Without one there, the first mark anywhere counts, such as in a query.
+std::size_t FindPageMark(const std::string& address) {
+  AddressPath path = FindPath(address);
+  std::size_t fileSlash = path.text.rfind('/');
+  if (fileSlash != std::string::npos) {
+    std::size_t at = path.text.find(kPageMark, fileSlash + 1);
+    if (at != std::string::npos)
+      return path.start + at;
+  }
+  return address.find(kPageMark);
+}
+
+// The last folder name of a page address: "http://h/a/doc7/0001.png?x" gives "doc7". An address
+// without a path gives an empty name.
 std::string LastFolderName(const std::string& url) {
-  std::size_t scheme = url.find("://");
-  // Looking for the slash from scheme + 3 on skips the two slashes after the colon. A URL with a
-  // host but no path has no such slash and gives an empty name.
-  std::size_t pathStart = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
-  if (pathStart == std::string::npos)
-    return {};
-  std::string path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+  std::string path = FindPath(url).text;
   // For the path /a/doc7/0001.png the last slash is at 7 and the one before it at 2, so four
   // characters from index 3 are taken: doc7. A file directly under the root has no folder and
   // gives an empty name.
@@ -492,12 +541,13 @@
 
 // Copies the file into a new folder named after the time and the file, such as
 // 20260510190000_a.pdf. The same name added twice within one second finds the folder already there
-// and is refused.
+// and is refused. A long name is shortened for the folder only; the copy and the record keep it
+// whole.
 bool CData::AddLocalDocFile(const std::string& path, DocRecord& record) {
   record.pageCount = DocRecord::kLocalDocPageCount;
   record.currentPage = 1;
   record.name = path.substr(path.rfind('/') + 1);
-  std::string folder = TempFolder() + "/" + LocalStamp() + "_" + record.name;
+  std::string folder = TempFolder() + "/" + LocalStamp() + "_" + FolderPart(record.name);
   std::error_code error;
   if (fs::exists(folder, error))
     return false;
@@ -511,13 +561,17 @@
   }
   std::string copy = folder + "/" + record.name;
   if (!fs::copy_file(path, copy, error)) {
+    // The folder was created just above and would make another try within this second fail. Its
+    // removal has an error code of its own, so the log still gets the reason of the failed copy.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     errno = error.value();
     TheLog().Write(3, "CData::AddLocalDocFile", "CopyFileA failed! %s to %s", path.c_str(), copy.c_str());
     return false;
   }
-  // The xxxx stands for the page, as in the address of a remote document; GetPageUrl and
+  // The mark stands for the page, as in the address of a remote document; GetPageUrl and
   // GetLocalPageFile depend on it.
-  record.pageUrl = folder + "/xxxx.png";
+  record.pageUrl = folder + "/" + kPageMark + ".png";
   // Counts on past numbers that a document in the list already uses.
   do {
     record.number = std::to_string(++m_localDocCounter);
@@ -535,10 +589,10 @@
   if (!doc)
     return {};
   std::string url = doc->pageUrl;
-  std::size_t at = url.find("xxxx");
+  std::size_t at = FindPageMark(url);
   if (at == std::string::npos)
     return {};
-  return url.replace(at, 4, (thumbnail ? "s/" : "") + pageKey.substr(4, 4));
+  return url.replace(at, kPageMarkLength, (thumbnail ? "s/" : "") + pageKey.substr(4, 4));
 }
 
 // Returns whether the file is already there; path is filled in even when it is not, so the caller
@@ -569,7 +623,8 @@
   const DocRecord* doc = pageKey.size() < 8 ? nullptr : FindDoc(pageKey.substr(0, 4));
   if (!doc)
     return {};
-  std::string folder = doc->pageUrl.substr(0, doc->pageUrl.find("xxxx.png"));
+  // Everything before the page mark, including the slash that ends the folder.
+  std::string folder = doc->pageUrl.substr(0, FindPageMark(doc->pageUrl));
   std::string page = pageKey.substr(4, 4);
   // Page 0001 is the copied document itself under its own name; other pages are pictures beside
   // it, such as 0002.png.
